An assembler listing can give a number a name, as in "blank EQU 0", ".equ blank, 0" or "blank = 0", but a data line that then uses the name, such as "DB blank, 3Ch, blank", is refused as an unknown word. Hand-written listings often do this, so they cannot be read back. A data line should accept a name that an earlier equate gave to a plain number or to another known name, using the value in force at that line. A name whose value exceeds a byte should be refused as out of range, quoting the name. Memory for names must stay bounded.

The assembler reader recognises an equate but throws its content away. In AsmLine, a line whose first word is ".equ" or ".set", or whose second word is "equ" or "=", makes the function return true at once. Nothing records which name was given which number. That was enough when equates only carried sizes beside the data, but it is not enough once the data itself uses the names.

The refusal then comes from ReadList. Each word of a data line goes to Number, and when Number gives nothing the function returns kUnknownToken with that word. Take "blank EQU 0" on line 1 and "DB blank, 3Ch, blank" on line 2. The first line passes without effect, and the second ends the scan with kUnknownToken, line 2, token "blank". With the names remembered, the same two lines give three values whose texts are "0", "3Ch" and "0", all on line 2.

What is missing is therefore a small table from name to number that lives as long as one walk over a listing. ScanAsm is the natural owner, because it starts the walk and calls AsmLine for each line. I declare the table there and pass it by reference, next to scan. Putting it into Scan would also work technically, but Scan is the result that callers receive, and the names are only a means of getting there.

The table can hold views instead of strings. ScanAsm already keeps the text in code until the walk ends, and every line it hands out is a view into that text. A name and its value are pieces of such a line, so they stay valid for the whole walk. The tokens in scan.values outlive it, so they need copies, and ReadList makes one when it appends a value.

ReadList is declared in the header with six parameters, and the plain-list reader in the import code calls it that way, so that signature has to stay. I give the work to an overload with one more parameter, the table, in an unnamed namespace. The declared function becomes a thin wrapper that passes an empty table. With an empty table the lookup always fails, so an unknown word in a C array, BASIC line or plain list is refused exactly as it is now.

One alternative is to replace the names in the line's text before ReadList sees it. That needs no overload, but it spoils the faults. For "wide EQU 300" followed by "DB wide", the message would quote "300", which does not appear on the line it points to. With the lookup inside ReadList, the original word is still at hand, so the fault is kValueOutOfRange on line 2 with token "wide" and limit 255. At present the same input gives kUnknownToken.

The text stored for a named value matters as well. The import code later calls Number again on each token's text and dereferences the result without a check. Storing "blank" there would dereference an empty optional. So the token holds the number as the equate wrote it, which Number has already accepted. The BASIC string form follows the same principle, as it stores a byte as if it had been typed with "&H". One consequence is that a later fault that quotes a stored token, probably the one for too many bytes, shows the number and not the name.

Number gets the first try, and the table is consulted only when Number fails. This order guarantees that an equate can never change the meaning of a word that is already a number, so a listing that is accepted today keeps its bytes.

Only a value that is one number, or one name already in the table, is usable. I take everything after the comma, "EQU" or "=" as the value, trim the blanks, and require Number to accept the whole of it. Looking only at the third word would be wrong, because "n EQU 1 + 2" would then quietly become 1. Expressions are left unevaluated, so a data line that uses such a name still faults with kUnknownToken. The equate line itself is still passed over without a fault, because sizes and addresses computed that way are harmless when no data uses them.

Redefinition needs care, because ".set" and "=" exist to change a value. A later equate replaces the earlier one for the lines that follow. If the new value cannot be read, as in "n = 1" followed by "n = n + 1", keeping the old 1 would produce wrong dots without any message. I erase the name in that case, so its next use is refused. An equate that refers to another name copies the number at that point, which means a later change of the other name does not reach back.

The three spellings differ slightly in how they split. After ".equ" and ".set" the name ends at the comma, which may touch the name or stand apart from it. A line of that kind without a comma defines nothing and is passed over, as now. In the other two forms the name is the first word, and since listings also write "blank: EQU 0", I drop a trailing colon. The name must pass IsIdentifier to be kept. Names are compared exactly as written, so "Blank" and "blank" are two names. A listing that mixes them is refused instead of being guessed at.

The scan promises that its memory is in proportion to the screen and never to the input. A table that grows with every equate would work against that, so I cap it at kMaxCodeBytes names, which is 864 for six bands of 144 columns. A screen full of bytes could use a different name for each byte and still fit. When the table is full, a new name is not kept, while a name already in it can still be given a new value.

The walk goes from top to bottom once, so a name works only on data lines below its equate. A name defined further down is still an unknown token. Supporting forward references would take a second pass over the listing for a layout that is unusual for constants. Tables of frames also reach ScanAsm, with a part of the text as input. Whether equates above such a table are inside that part for each frame still has to be checked, and a name that is missing there gives the unknown-token fault as before.

Tests should pin the three spellings, each followed by a data line that uses the name twice, and compare the bytes with those of the same listing written with numbers. Further cases are an equate that names another equate, a changed value between two data lines, a name lost to an unreadable value, and the out-of-range fault with the name as its token. A name used before its equate, and a name in a C array, should both still give kUnknownToken. One test should go through ReadCode, because that is where the stored text is converted the second time.

@@ -4,12 +4,14 @@
  * splits a list into words, has Number convert the numeric ones and appends those from 0 to 255. C
  * and assembler text first goes through WithoutCComments, which keeps length and line breaks so
  * that later positions still give the right lines. Assembler and BASIC are then read line by line,
- * and a line function that returns false ends the walk.
+ * and a line function that returns false ends the walk. The names that an assembler listing gives
+ * to numbers are kept during its walk, so that the data lines below can use them.
  */
 #include "code/scan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "code/readable.h"
 
@@ -170,10 +172,22 @@
   return negative && value != 0 ? -1 : value;
 }
 
+namespace {
+
+// The names an assembler listing has given to numbers so far, each with its number as written.
+// Both are views into the text being scanned, which must outlive the map. Every number kept here
+// is one that Number accepts.
+using Equates = std::map<std::string_view, std::string_view>;
+
+// The most names kept at a time, so that memory stays in proportion to the screen here too. It is
+// enough for a screen whose bytes all have names of their own.
+constexpr std::size_t kMaxEquates = kMaxCodeBytes;
+
 // Values separated by commas, blanks and line breaks free around them. A
-// trailing comma is C's; commasOptional is a plain list's.
+// trailing comma is C's; commasOptional is a plain list's. A word that is no
+// number may be one of the names in equates.
 CodeFault ReadList(std::string_view body, int line, CodeSyntax syntax, bool decimal,
-                   bool trailingComma, Scan& scan) {
+                   bool trailingComma, const Equates& equates, Scan& scan) {
   const bool commasOptional = syntax == CodeSyntax::kPlainList;
   // expectValue says that a value may come next; afterComma says that the last thing read was a
   // comma. A plain list leaves expectValue true throughout, which lets blanks alone separate its
@@ -219,10 +233,19 @@
       afterComma = false;
       continue;
     }
-    const auto value = Number(word, syntax, decimal);
-    if (!value) return {CodeFaultKind::kUnknownToken, line, word};
+    std::string_view number = word;
+    auto value = Number(number, syntax, decimal);
+    if (!value) {
+      // Only a word that is no number is looked up, so an equate never changes what a number means.
+      const auto named = equates.find(word);
+      if (named == equates.end()) return {CodeFaultKind::kUnknownToken, line, word};
+      number = named->second;
+      value = Number(number, syntax, decimal);
+    }
+    // The fault quotes the word on this line, which may be a name.
     if (*value < 0 || *value > 255) return {CodeFaultKind::kValueOutOfRange, line, word, 255};
-    scan.values.push_back({word, line});
+    // The token gets the number and not the name, because callers convert its text again.
+    scan.values.push_back({std::string(number), line});
     if (scan.values.size() > kMaxCodeBytes) {
       scan.full = true;
       return {};
@@ -236,6 +259,14 @@
     return {CodeFaultKind::kMissingValue, commaLine, ","};
   }
   return {};
+}
+
+}  // namespace
+
+CodeFault ReadList(std::string_view body, int line, CodeSyntax syntax, bool decimal,
+                   bool trailingComma, Scan& scan) {
+  // Only an assembler listing has equates, and its lines bring their own, so no name is known here.
+  return ReadList(body, line, syntax, decimal, trailingComma, Equates{}, scan);
 }
 
 Scan ScanC(std::string_view text) {
@@ -290,9 +321,41 @@
 
 namespace {
 
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What follows word on its line, trimmed; word must be a view into line.
+std::string_view TextAfter(std::string_view line, std::string_view word) {
+  line.remove_prefix(static_cast<std::size_t>(word.data() + word.size() - line.data()));
+  return Trimmed(line);
+}
+
+// Gives name the number that value is, or that value names already, for the
+// lines that follow. Any other value, such as an expression, is not evaluated.
+void KeepEquate(std::string_view name, std::string_view value, Equates& equates) {
+  if (!IsIdentifier(name)) return;
+  // The number is copied now, so a later change of the other name does not reach this one.
+  if (const auto other = equates.find(value); other != equates.end()) value = other->second;
+  if (!Number(value, CodeSyntax::kAsm, false)) {
+    // After "n = 1", the line "n = n + 1" must not leave the old 1 behind: a data line using n
+    // would get a wrong byte instead of a fault.
+    equates.erase(name);
+    return;
+  }
+  // A full map takes no new name, but a name it holds can still change its number.
+  if (equates.size() < kMaxEquates || equates.contains(name)) {
+    equates.insert_or_assign(name, value);
+  }
+}
+
 // One line of an assembler listing: an optional label, a directive and its
-// values. Returns false when the scan ends here (a fault, or full).
-bool AsmLine(std::string_view l, int line, Scan& scan) {
+// values, or an equate, which goes into equates. Returns false when the scan
+// ends here (a fault, or full).
+bool AsmLine(std::string_view l, int line, Equates& equates, Scan& scan) {
   if (const std::size_t c = l.find_first_of(";#"); c != std::string_view::npos) {
     scan.AddComment(l.substr(c), line);
     l = l.substr(0, c);
@@ -300,11 +363,23 @@
   // Three words are enough for a label, a directive and a sign that a value follows.
   auto words = FirstWords(l, 3);
   if (words.empty()) return true;
-  // An equate (".equ name, 16", "name EQU 16", "name = 16") names a number, no data.
+  // An equate (".equ name, 16", "name EQU 16", "name = 16") names a number for the data lines
+  // below and holds no data itself.
   const std::string first = Lower(words[0]);
   // Tested before labels and directives, or the line would end as an unknown token.
-  if (first == ".equ" || first == ".set" ||
-      (words.size() > 1 && (Lower(words[1]) == "equ" || words[1] == "="))) {
+  if (first == ".equ" || first == ".set") {
+    const std::string_view rest = TextAfter(l, words[0]);
+    // Without a comma there is no value, and the line is passed over.
+    if (const std::size_t comma = rest.find(','); comma != std::string_view::npos) {
+      KeepEquate(Trimmed(rest.substr(0, comma)), Trimmed(rest.substr(comma + 1)), equates);
+    }
+    return true;
+  }
+  if (words.size() > 1 && (Lower(words[1]) == "equ" || words[1] == "=")) {
+    // The name may be written as a label, "name: EQU 16".
+    std::string_view name = words[0];
+    if (name.back() == ':') name.remove_suffix(1);
+    KeepEquate(name, TextAfter(l, words[1]), equates);
     return true;
   }
   // A label: "name:" anywhere, or a bare name before the directive.
@@ -337,7 +412,7 @@
   }
   // Each line is a list of its own, so a comma at its end is a fault even when another directive
   // follows.
-  scan.fault = ReadList(l, line, CodeSyntax::kAsm, false, false, scan);
+  scan.fault = ReadList(l, line, CodeSyntax::kAsm, false, false, equates, scan);
   return !scan.fault && !scan.full;
 }
 
@@ -402,10 +477,11 @@
 
 Scan ScanAsm(std::string_view text) {
   Scan scan;
-  // The lines below are views into code, so it must live until the walk ends; the tokens hold
-  // copies.
+  // The lines below and the equates are views into code, so it must live until the walk ends; the
+  // tokens hold copies.
   const std::string code = WithoutCComments(text, scan);
-  ForEachLine(code, [&](std::string_view l, int line) { return AsmLine(l, line, scan); });
+  Equates equates;
+  ForEachLine(code, [&](std::string_view l, int line) { return AsmLine(l, line, equates, scan); });
   return Refused(std::move(scan));
 }
 
